The category dialogs depend on a table that is filled during static initialisation, so `CategorySetups` and `CategorySetupOf` must not be called from another file's static initialisers. Only a comment guards against that. Each dialog class also finds its own row by repeating the dialog name as text, so a misspelling compiles and fails only when someone opens the dialog.

Make both functions safe to call at any point of start-up, and have a mismatch between a dialog class and its row caught by the compiler. The rows, their order, name lookup and its error must stay as they are.

The table `categorySetups` is a namespace-scope `std::vector`, so its contents exist only once this file's dynamic initialisation has run. C++ gives no order for that between translation units. If a static initialiser elsewhere calls `CategorySetups` or `CategorySetupOf` first, it reads a vector that is not constructed yet. The comment above the table admits this and leaves it to every caller to know it.

The second weakness is how the dialog classes reach their rows. Each constructor passes a string literal to `CategorySetupOf`, which compares it with every `dialogName` in turn and throws `std::invalid_argument` when none matches. The class and the row are therefore tied together by two copies of the same text. With a name like `frmClientTpye`, a well-meant spelling correction in one of the two places is an easy mistake, and the compiler accepts it.

Both problems come from the rows being anonymous elements of a runtime container. `CategorySetup` consists of `const char*` members and one `bool`, with constant defaults, so a row can be a `constexpr` object. I give each row a name of its own. The rows are then constant-initialised, before any dynamic initialiser runs, and each constructor can hand its row to `TfrmTypeBase` directly, with no lookup.

The vector itself has to stay, because `CategorySetups` is declared to return a `const std::vector<forms::CategorySetup>&` and `MembersTest` iterates over the result. A vector that owns heap memory cannot be a `constexpr` variable, so I move it into `CategorySetups` as a function-local static filled from the named rows. It is built on the first call, whenever that happens, and the language makes that first initialisation thread-safe. `CategorySetupOf` then loops over `CategorySetups()` rather than over a global.

I considered moving the whole table into the function and leaving the constructors alone. That cures the start-up order but keeps the duplicated names. Shared constants for the dialog names would cure the spelling but still make every constructor search for a row that is known at compile time. Naming the rows settles both with one mechanism, and the row texts stay where they are.

Take a static initialiser in another file that asks for `CategorySetupOf("frmClientTpye")` before this file is initialised. Today the vector is not constructed, so the behaviour is undefined; in practice its storage is probably still zeroed, the loop finds nothing and the call throws "no category dialog frmClientTpye" for a dialog that does exist. With the new lines the call builds the vector first and returns the row whose table is `JBClientType`. As for spelling, a constructor that asks for `frmClientType` compiles today and throws "no category dialog frmClientType" when the dialog is created. A misspelt `clientTypeSetup` is an undeclared identifier and does not build.

For existing callers the results stay the same. The vector lists supplier, client, department, account and expense in the present order, and `accountObjSetup` is still the only row with `editsMemo` on. The name match remains exact and case-sensitive, and an unknown name still throws the same exception with the same text. One small difference is that the constructors now pass the named row and not the vector's copy of it. The values are identical, and the named row has static storage duration, so a reference held by the base class would remain valid for the dialog's life.

The price is that a new dialog needs a named row and also an entry in the list inside `CategorySetups`. Forgetting the entry would leave the dialog working but absent from the list, so the comment above the rows says that both are needed. The other comments have to follow too: the one at the top says the classes pick their row by dialog name, and the one above `CategorySetupOf` ties the odd spelling to the constructor. Neither would be true any more.

A test should pin that `CategorySetups` returns five rows in this order, that `CategorySetupOf` finds each of them by its `dialogName`, and that `frmClientType` still throws. A further useful check is a namespace-scope variable in a test file, initialised from `CategorySetupOf("frmAccountObj").editsMemo` and expected to be true. Its result no longer depends on link order, although a pass under the present code would prove little, since the order might simply happen to be favourable.

@@ -1,6 +1,6 @@
 /*
- * Holds the table of category dialogs and the classes that each pick one row of it by dialog name
- * for TfrmTypeBase. The classes differ in data alone, except the department dialog, which also
+ * Holds the rows of the category dialogs and the classes that each hand their own row to
+ * TfrmTypeBase. The classes differ in data alone, except the department dialog, which also
  * handles a key of its own.
  */
 #include "masterdata/basefamily/CategoryDialogs.h"
@@ -14,51 +14,57 @@
 
 namespace {
 
-// Filled during static initialisation, so CategorySetups and CategorySetupOf must not be called
-// from another file's static initialisers. Only frmAccountObj turns editsMemo on.
-const std::vector<forms::CategorySetup> categorySetups = {
+// One row per dialog, passed on by the dialog's class. A new row also needs its entry in
+// CategorySetups below. The rows are constant-initialised, so they are ready before any static
+// initialiser runs. Only accountObjSetup turns editsMemo on.
+constexpr forms::CategorySetup supplierTypeSetup =
     {.dialogName = "frmSupplierType", .dialogCaption = "供应商类别", .rootCaption = "供应商类别",
      .editorName = "frmSupplierTypeEdit", .editorCaption = "供应商类别编辑", .table = "JBSupplierType",
-     .idField = "SupplierTypeNo", .codeField = "SupplierTypeCode", .nameField = "SupplierTypeName"},
+     .idField = "SupplierTypeNo", .codeField = "SupplierTypeCode", .nameField = "SupplierTypeName"};
+constexpr forms::CategorySetup clientTypeSetup =
     {.dialogName = "frmClientTpye", .dialogCaption = "客户类别", .rootCaption = "客户类别",
      .editorName = "frmClientTypEdit", .editorCaption = "客户类别编辑", .table = "JBClientType", .idField = "TypeNo",
-     .codeField = "TypeCode", .nameField = "TypeName"},
+     .codeField = "TypeCode", .nameField = "TypeName"};
+constexpr forms::CategorySetup departmentSetup =
     {.dialogName = "frmDepartMent", .dialogCaption = "部门资料", .rootCaption = "部门资料",
      .editorName = "frmDepartmentEdit", .editorCaption = "部门编辑", .table = "JBDepartMent",
-     .idField = "DepartmentNo", .codeField = "DepartmentCode", .nameField = "DepartmentName"},
+     .idField = "DepartmentNo", .codeField = "DepartmentCode", .nameField = "DepartmentName"};
+constexpr forms::CategorySetup accountObjSetup =
     {.dialogName = "frmAccountObj", .dialogCaption = "会计科目", .rootCaption = "会计科目",
      .editorName = "frmAccountObjEdit", .editorCaption = "会计科目编辑", .table = "JBAccountObj", .idField = "TypeNo",
-     .codeField = "TypeCode", .nameField = "TypeName", .editsMemo = true},
+     .codeField = "TypeCode", .nameField = "TypeName", .editsMemo = true};
+constexpr forms::CategorySetup expenseTypeSetup =
     {.dialogName = "frmExpenseType", .dialogCaption = "费用/收入类别", .rootCaption = "费用/收入类别",
      .editorName = "frmExpenseTypeEdit", .editorCaption = "费用项目类别编辑", .table = "JBExpenseType",
-     .idField = "TypeNo", .codeField = "TypeCode", .nameField = "TypeName"},
-};
+     .idField = "TypeNo", .codeField = "TypeCode", .nameField = "TypeName"};
 
 } // namespace
 
 const std::vector<forms::CategorySetup>& CategorySetups()
 {
+    // Built on the first call, so another file's static initialisers may call this too.
+    static const std::vector<forms::CategorySetup> categorySetups = {
+        supplierTypeSetup, clientTypeSetup, departmentSetup, accountObjSetup, expenseTypeSetup,
+    };
     return categorySetups;
 }
 
-// The match is exact and case-sensitive, so the odd spelling "frmClientTpye" has to be the same in
-// the row and in the constructor. The returned reference points into the table and stays valid
+// The match is exact and case-sensitive, so a caller has to write the odd spelling "frmClientTpye"
+// as the row does. The returned reference points into the table of CategorySetups and stays valid
 // while the program runs.
 const forms::CategorySetup& CategorySetupOf(const QString& dialogName)
 {
-    for (const forms::CategorySetup& setup : categorySetups)
+    for (const forms::CategorySetup& setup : CategorySetups())
         if (dialogName == QLatin1String(setup.dialogName))
             return setup;
     throw std::invalid_argument("no category dialog " + dialogName.toStdString());
 }
 
-TfrmSupplierType::TfrmSupplierType(QWidget* owner)
-    : TfrmTypeBase(CategorySetupOf(QStringLiteral("frmSupplierType")), owner) {}
-TfrmClientTpye::TfrmClientTpye(QWidget* owner) : TfrmTypeBase(CategorySetupOf(QStringLiteral("frmClientTpye")), owner) {}
-TfrmDepartMent::TfrmDepartMent(QWidget* owner) : TfrmTypeBase(CategorySetupOf(QStringLiteral("frmDepartMent")), owner) {}
-TfrmAccountObj::TfrmAccountObj(QWidget* owner) : TfrmTypeBase(CategorySetupOf(QStringLiteral("frmAccountObj")), owner) {}
-TfrmExpenseType::TfrmExpenseType(QWidget* owner)
-    : TfrmTypeBase(CategorySetupOf(QStringLiteral("frmExpenseType")), owner) {}
+TfrmSupplierType::TfrmSupplierType(QWidget* owner) : TfrmTypeBase(supplierTypeSetup, owner) {}
+TfrmClientTpye::TfrmClientTpye(QWidget* owner) : TfrmTypeBase(clientTypeSetup, owner) {}
+TfrmDepartMent::TfrmDepartMent(QWidget* owner) : TfrmTypeBase(departmentSetup, owner) {}
+TfrmAccountObj::TfrmAccountObj(QWidget* owner) : TfrmTypeBase(accountObjSetup, owner) {}
+TfrmExpenseType::TfrmExpenseType(QWidget* owner) : TfrmTypeBase(expenseTypeSetup, owner) {}
 
 // The base class sees every key first, F2 included, so its own key handling keeps working.
 void TfrmDepartMent::keyPressEvent(QKeyEvent* event)
